When a report has been saved as PDF or sent to the printer, the window says nothing. Only failures produce a message, so a user cannot tell a finished export from a click that did nothing, nor check which folder the file went to. Please have the window confirm success briefly in its status line, without a box to dismiss: that the report went to the printer, or that the PDF was saved and where. With a long path the file name must still be there. An older confirmation must not remain when the preview, print or PDF command is started again.

The export ends in `pdf_speichern` with a single statement: it calls `bericht::Pdf_schreiben` and shows a message only if the returned `Erfolg<>` is false. On success the function simply ends. The refusals before it, such as choosing the open project file as the target, all speak through `p_.meldung`. Success is therefore the one outcome of a chosen target that leaves no trace.

Printing has the same shape. `Formular_Print` compares the result of `bericht::Projekt_drucken` with `kein_Drucker_Pdf` and ignores every other value. `Druckausgang` already distinguishes `gedruckt`, `abgebrochen`, `fehlgeschlagen` and `verweigert`, so the information about success reaches the window and is dropped there. `Projekt_drucken` probably shows nothing on success itself, since its description only speaks of the printer question and of a message for a refusal.

The obvious alternative is another `p_.meldung` after success. I decide against it because the user would have to dismiss a box after every normal export, and because the tests drive the window through a scripted platform, where an extra box could disturb the expected sequence. A question offering to open the file would have the same drawback. A confirmation that needs no answer belongs in the status line.

`Form1` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout does what I need. The window has its own builder for the status line, which probably fills this same `QStatusBar` with permanent widgets; that should be checked, because `statusBar()` creates a bar if none exists. A temporary message covers normally added widgets while it is shown, and they come back afterwards. That is why I want a limit of ten seconds rather than a note that stays until the next command.

For the PDF, the path is the useful part, and it can be longer than the window is wide. `QStatusBar` does not shorten a message, so the right end would be clipped, and that is exactly where the file name stands. I shorten the path myself with `QFontMetrics::elidedText` and `Qt::ElideLeft`, which drops the beginning. Only the path is shortened, while the sentence before it stays whole.

The room for the path is the width of the status bar minus the width of the sentence and a margin of 24 pixels for the size grip. In a very narrow window this could be less than the file name needs, or even negative. I therefore never go below the width of an ellipsis, a separator and the file name. In that case the bar may clip the text on the right, but the message still contains the name.

As an example, take a successful export to `/home/buero/Projekte/Haus.pdf`. Today the command returns and the window shows nothing about it. Afterwards the status line reads "Bericht als PDF gespeichert: /home/buero/Projekte/Haus.pdf" if that fits. If the bar is 600 pixels wide and the sentence takes 220, there are 356 pixels for the path. A longer path then begins with an ellipsis and still ends in `Haus.pdf`.

For printing I replace the single comparison with a `switch` over the five outcomes. `gedruckt` shows that the report was handed to the printer; I avoid claiming that paper has come out, because the program only knows that the job was accepted. `kein_Drucker_Pdf` still goes on to `pdf_speichern(form)`, so the PDF confirmation appears on that route too. The other three stay silent here: a cancellation is the user's own answer, and a failure or refusal is probably explained by the printing sequence already.

A stale confirmation would be worse than none. Suppose the first export succeeds and the user starts a second one within ten seconds that ends in an error box; the old "gespeichert" behind the box would contradict it. So the preview, print and PDF commands each call `clearMessage` first, before any question about a running mode. This also covers a second save dialog that is cancelled, because `pdf_speichern` then returns before the confirmation.

I convert the path with `Pfadtext`, which is declared as giving UTF-8 text for the window whatever the code page of the system. Using `string()` on the path would risk garbled umlauts on Windows. The German sentences stay beside their use in `QStringLiteral`. The shared table of messages would be the other home for them, but these notes are neither boxes nor questions, and only these window commands use them.

What callers see otherwise does not change. The same dialogs appear in the same order, the file is written by the same call, and error texts and titles are the same. In `pdf_speichern` the failure branch now returns after its message so that the confirmation cannot follow an error. The function returns nothing, and `return p_.meldung(...)` is already the form used for the refusal just above.

A test can use the scripted platform and read `statusBar()->currentMessage()`. After a successful export it should end in the chosen file name, also with a deep folder and a small window; after a cancelled dialog or a failed write it should be empty, even when a success came just before. A scripted printer that accepts the job should leave the printing sentence, and one that fails should leave no confirmation. Comparing the full path would be fragile, since its shortening depends on font and width.

@@ -1,7 +1,11 @@
 // The report commands of the main window: preview, printing, PDF export,
-// and the issuer fields beside the printer settings.
+// and the issuer fields beside the printer settings. A finished printout or
+// PDF file is confirmed in the status line.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
 
 #include "bedienung/bedienung.h"
 #include "files/dateizugriff.h"
@@ -20,6 +24,22 @@
 namespace {
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// How long the confirmation of a finished report covers the status line, and the
+// room in pixels it leaves for the window's size grip.
+constexpr int Hinweis_Dauer_ms = 10000;
+constexpr int Hinweis_Rand = 24;
+
+// `satz` followed by the path of `datei`, for the status line. A path too long for the
+// line loses its beginning; the file name stays whole, however narrow the window is.
+QString Satz_mit_Pfad(const QStatusBar& zeile, const QString& satz, const std::filesystem::path& datei) {
+    const QFontMetrics schrift = zeile.fontMetrics();
+    const QString pfad = QString::fromStdString(Pfadtext(datei));
+    const QString name = QString::fromStdString(Pfadtext(datei.filename()));
+    const int platz = zeile.width() - Hinweis_Rand - schrift.horizontalAdvance(satz);
+    const int mindestens = schrift.horizontalAdvance(QStringLiteral("\u2026/") + name);
+    return satz + schrift.elidedText(pfad, Qt::ElideLeft, std::max(platz, mindestens));
+}
 
 // The file name a saved report is proposed under: the project file's, else the client's.
 std::string Pdf_Vorschlag(const Formular& f) {
@@ -62,6 +82,7 @@
 
 void Form1::Command3() {
     handler([this] {
+        statusBar()->clearMessage();
         if (Vorschau_oeffnen(f_, p_)) vorschau_zeichnen();
     });
 }
@@ -85,15 +106,30 @@
 
 void Form1::Formular_Print() {
     handler([this] {
+        // an earlier confirmation must not stand beside this command's questions and errors
+        statusBar()->clearMessage();
         if (!Druckausgabe_moeglich(f_, p_)) return;
         const bericht::Berichtsform form = papierform();
-        if (bericht::Projekt_drucken(f_, p_, p_, form) == bericht::Druckausgang::kein_Drucker_Pdf)
-            pdf_speichern(form);
+        switch (bericht::Projekt_drucken(f_, p_, p_, form)) {
+            case bericht::Druckausgang::gedruckt:
+                statusBar()->showMessage(QStringLiteral("Der Bericht wurde an den Drucker übergeben."),
+                                         Hinweis_Dauer_ms);
+                break;
+            case bericht::Druckausgang::kein_Drucker_Pdf:
+                pdf_speichern(form);
+                break;
+            // nothing was printed, so there is nothing to confirm
+            case bericht::Druckausgang::abgebrochen:
+            case bericht::Druckausgang::fehlgeschlagen:
+            case bericht::Druckausgang::verweigert:
+                break;
+        }
     });
 }
 
 void Form1::Als_PDF_speichern() {
     handler([this] {
+        statusBar()->clearMessage();
         if (!Leitfaden_Konflikt(f_, p_, meldung::Befehl::Als_PDF_speichern)) return;
         pdf_speichern(papierform());
     });
@@ -109,7 +145,10 @@
     const std::filesystem::path pdf = std::filesystem::u8path(*ziel);
     if (!f_[T::Text24].empty() && Dieselbe_Datei(pdf, std::filesystem::u8path(f_[T::Text24])))
         return p_.meldung(s(meldung::Pdf_Fehler_Titel), meldung::Eingesetzt(meldung::Projektdatei_als_Ziel_Text, *ziel));
-    if (const Erfolg<> e = bericht::Pdf_schreiben(*b, pdf); !e) p_.meldung(s(meldung::Pdf_Fehler_Titel), e.fehler().text);
+    if (const Erfolg<> e = bericht::Pdf_schreiben(*b, pdf); !e)
+        return p_.meldung(s(meldung::Pdf_Fehler_Titel), e.fehler().text);
+    statusBar()->showMessage(Satz_mit_Pfad(*statusBar(), QStringLiteral("Bericht als PDF gespeichert: "), pdf),
+                             Hinweis_Dauer_ms);
 }
 
 }  // namespace dkm::ui
